The mouse tests press two of the four arrow labels that move the tick (labelLeft and labelFastRight), but only to show that no window drag starts. No mouse test checks that such a press moves the tick. A label wired to the wrong step, or one that ignores a mouse button, would go unnoticed here.

Cover all four labels with all three mouse buttons: the step and the reading, agreement with the matching keys, a held press, the lower limit, the label's tooltip, the see-through band and the window's place. Keep every existing check.

The gap shows most clearly in PressesElsewhereNeverStartAMove. Its loop presses and releases the left button on Tick, labelLeft and labelFastRight, and what it then counts is BeginSystemMove calls. If labelLeft did nothing at all, or moved the tick to the right, that test would still pass. It also leaves out labelRight and labelFastLeft, and it never uses the right or middle button on a label.

TheSeeThroughPartsFollowTheTick has a related gap. It moves the tick with four key presses to 76, 77, 67 and 66, and checks the band after each one. A user with the mouse takes the same steps through the labels, and that route is never followed by a check of the window's shape.

The form's own header says what to expect: the four label handlers ignore the button and the position, so a press of any mouse button moves the tick one step. It also says that the label handlers call FormKeyDown directly. That is a promise worth pinning, because filtering on the left button would look like a harmless tidy-up to someone who had not read that comment.

I put the four labels into one table, kStepLabels, which holds a pointer to the form's member, the matching key and shift state, and the signed step. Several tests need the same four facts, and a separate copy in each test could drift. The member pointer is needed because the form does not exist when the table is initialised, so LabelOf resolves it while the program runs. The order is ten right, one right, ten left, one left, which sums to zero, so a full pass brings the tick back to its start.

Two small helpers go into the fixture. PressOn presses and releases a button at a control's centre. ExpectTickAt checks the tick's position and the caption of the readout together, because a step that moves the picture and leaves the text behind is also a fault. The reading is the position minus 16: the drag test already pairs 76 with "60 px".

As a concrete example, take a press of the right button on labelFastRight with the tick at 66. Under the present lines no test makes that press, so a tick left at 66 would fail nothing. Under the new lines the tick must be at 76 and the readout must say "60 px" straight after MouseDown. The same must hold after MouseUp, which shows that the press causes the step and that the release does not add a second one.

The second example is the lower limit. Starting at 66, presses on labelFastLeft should read "40 px", "30 px", "20 px", "10 px", "1 px" and again "1 px". The fifth press would otherwise reach zero, and the existing readout test already gets to "1 px" with a long run of the same keys. I then press labelRight for "2 px" and labelFastRight for "12 px", so the test also shows that the tick can leave the limit. I compare captions there because the limit is a matter of the reading.

I leave the upper limit out. Where the scale ends depends on the form's layout, and I do not want to write a number into a test on a guess. I also do not test presses with Ctrl or Shift held, because the header promises only that the button and the position are ignored.

The comparison with the keys deserves its own test rather than trust in the table. For each label I send the key, check the step, then press the label and check the same step again. The tick goes through 76, 86, 87, 88, 78, 68, 67 and back to 66. If someone later changes the step of the keys or of the labels alone, this is the test that says the two no longer agree.

A held press needs care because a left press on a control takes the pointer capture. I hold the button for 2000 ms, move the pointer to the bare bar and release there. The tick must have moved once, the window's rectangle must be unchanged, and no system move may have been requested. Releasing at 400, 40 keeps the release away from the other labels, so the result is unambiguous.

The tooltip is the other thing that meets a press on these labels. A user rests on a label, sees its tip, and then presses several times with small movements in between. The tooltip controller's header says that a tip which was shown and hidden comes back only after the pointer has left the control. So I press with each button, move one pixel within the label, wait 3000 ms and expect no tip, while the tick still steps each time. Going to the bar and back must then show the tip again after 500 ms.

For the see-through test I replace the local Step table with kStepLabels and run it twice, first by keys and then by label presses. The positions stay 76, 77, 67 and 66 in both passes, because I assert that the tick starts at 66 and add each step. The pixel checks, their coordinates and their messages stay as they are. I prefer this to a second copy of the test, since the goesThrough lambda is the substantial part and both routes need it.

The remaining changes sharpen neighbouring tests for the same purpose. The tick itself is clicked with all three buttons and must stay at 66. Presses on the bar and readout must leave the tick at 66 too. PressesElsewhereNeverStartAMove now covers the four labels and the tick with every button, and also compares the window's rectangle. After a drag, a press on labelRight must take the tick from 76 to 77 without moving the window.

The main risk is a failure message that does not say which case broke, since most of these checks sit in nested loops or in a helper. I therefore use SCOPED_TRACE with the label's Name, and with the button where it varies. The change stays within the test code and uses only the fixture, the headless desktop and the form's public members, so the program's behaviour is not affected.

@@ -1,16 +1,44 @@
-// The pointer: cursors, tooltips, presses through the key colour, clicks
-// and the drag.
+// The pointer: cursors, tooltips, presses through the key colour, clicks,
+// the labels that step the tick, and the drag.
 #include "ruler/ruler_fixture.h"
 
 #include "toolkit/Tooltips.h"
 
+#include <string>
+
 using namespace tk;
 
 namespace {
+
+// A label that moves the tick, and the keys that do the same.
+struct StepLabel {
+    TLabel* TMainForm::*label;
+    Word key;
+    TShiftState shift;
+    int by;
+};
+// In this order the four steps bring the tick back to where it was.
+const StepLabel kStepLabels[] = {
+    {&TMainForm::labelFastRight, VK_RIGHT, ssCtrl | ssShift, 10},
+    {&TMainForm::labelRight, VK_RIGHT, ssCtrl, 1},
+    {&TMainForm::labelFastLeft, VK_LEFT, ssCtrl | ssShift, -10},
+    {&TMainForm::labelLeft, VK_LEFT, ssCtrl, -1},
+};
 
 class MouseTest : public RulerTest {
   protected:
     void Hover(const TControl& control) { desktop.MouseMove(Centre(control)); }
+    void PressOn(const TControl& control, TMouseButton button = mbLeft) {
+        desktop.MouseDown(button, Centre(control));
+        desktop.MouseUp(button, Centre(control));
+    }
+    // Only while the program runs: the form makes its labels.
+    static const TLabel& LabelOf(const StepLabel& step) { return *(MainForm->*step.label); }
+    // The tick's place and the reading that goes with it, counted from 16.
+    static void ExpectTickAt(int left) {
+        EXPECT_EQ(MainForm->Tick->Left(), left);
+        EXPECT_EQ(MainForm->labelMeasured->Caption(), std::to_string(left - 16) + " px");
+    }
 };
 
 TEST_F(MouseTest, EachControlShowsItsCursorAndTooltip) {
@@ -148,6 +176,37 @@
             desktop.MouseUp(mbMiddle, logo);
         }
         EXPECT_EQ(desktop.CallCount(headless::Op::NewDialog), 0);
+    });
+}
+
+TEST_F(MouseTest, PressesOnAStepLabelHideItsTooltipAndStillMoveTheTick) {
+    RunRuler([&] {
+        int tick = MainForm->Tick->Left();
+        for (const StepLabel& step : kStepLabels) {
+            const TLabel& label = LabelOf(step);
+            SCOPED_TRACE(label.Name);
+            const TPoint centre = Centre(label);
+            desktop.MouseMove(Screen({400, 40}));
+            Hover(label);
+            desktop.Advance(500);
+            ASSERT_TRUE(desktop.CurrentTooltip().visible);
+            EXPECT_EQ(desktop.CurrentTooltip().text, label.Hint);
+            for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+                PressOn(label, button);
+                tick += step.by;
+                ExpectTickAt(tick);
+                EXPECT_FALSE(desktop.CurrentTooltip().visible) << "button " << button;
+                // A small move between two presses does not bring it back.
+                desktop.MouseMove({centre.x + 1, centre.y});
+                desktop.Advance(3000);
+                EXPECT_FALSE(desktop.CurrentTooltip().visible) << "button " << button;
+            }
+            // Leaving the label and coming back does.
+            desktop.MouseMove(Screen({400, 40}));
+            Hover(label);
+            desktop.Advance(500);
+            EXPECT_TRUE(desktop.CurrentTooltip().visible);
+        }
     });
 }
 
@@ -178,7 +237,8 @@
         }
         // The tick takes presses but does nothing with them.
         const int moves = desktop.CallCount(headless::Op::BeginSystemMove);
-        ClickClient({70, 52});
+        for (const TMouseButton button : {mbLeft, mbRight, mbMiddle})
+            ClickClient({70, 52}, button);
         EXPECT_EQ(desktop.CallCount(headless::Op::BeginSystemMove), moves);
         EXPECT_EQ(MainForm->Tick->Left(), 66);
     });
@@ -201,29 +261,94 @@
             EXPECT_EQ(pressed, shown) << "hit and shown differ at " << client.x << "," << client.y;
             return pressed;
         };
-        struct Step {
-            Word key;
-            TShiftState shift;
-            int tick;
-        };
         // The tick's left column is solid in every row, and so is its top
         // right pixel; the band around it is the key.
-        const Step steps[] = {{VK_RIGHT, ssCtrl | ssShift, 76},
-                              {VK_RIGHT, ssCtrl, 77},
-                              {VK_LEFT, ssCtrl | ssShift, 67},
-                              {VK_LEFT, ssCtrl, 66}};
         int was = MainForm->Tick->Left();
-        for (const Step& s : steps) {
-            PressKey(s.key, s.shift);
-            ASSERT_EQ(MainForm->Tick->Left(), s.tick);
-            const bool right = s.tick > was;
-            const TPoint left{was, 55};
-            const TPoint topRight{was + 15, 48};
-            EXPECT_TRUE(goesThrough(right ? left : topRight)) << "where the tick was, " << was;
-            EXPECT_FALSE(goesThrough(right ? TPoint{s.tick + 15, 48} : TPoint{s.tick, 55}))
-                << "where the tick is, " << s.tick;
-            was = s.tick;
-        }
+        ASSERT_EQ(was, 66);
+        for (const bool byKeys : {true, false})
+            for (const StepLabel& step : kStepLabels) {
+                SCOPED_TRACE(LabelOf(step).Name + (byKeys ? ", by its keys" : ", by a press"));
+                if (byKeys)
+                    PressKey(step.key, step.shift);
+                else
+                    PressOn(LabelOf(step));
+                const int now = was + step.by;
+                ASSERT_EQ(MainForm->Tick->Left(), now);
+                const bool right = step.by > 0;
+                const TPoint left{was, 55};
+                const TPoint topRight{was + 15, 48};
+                EXPECT_TRUE(goesThrough(right ? left : topRight)) << "where the tick was, " << was;
+                EXPECT_FALSE(goesThrough(right ? TPoint{now + 15, 48} : TPoint{now, 55}))
+                    << "where the tick is, " << now;
+                was = now;
+            }
+    });
+}
+
+TEST_F(MouseTest, AnyButtonOnAStepLabelMovesTheTickByThatLabelsStep) {
+    RunRuler([&] {
+        int tick = MainForm->Tick->Left();
+        ASSERT_EQ(tick, 66);
+        for (const TMouseButton button : {mbLeft, mbRight, mbMiddle})
+            for (const StepLabel& step : kStepLabels) {
+                const TLabel& label = LabelOf(step);
+                SCOPED_TRACE(label.Name + ", button " + std::to_string(button));
+                tick += step.by;
+                // The press makes the step; the release adds nothing.
+                desktop.MouseDown(button, Centre(label));
+                ExpectTickAt(tick);
+                desktop.MouseUp(button, Centre(label));
+                ExpectTickAt(tick);
+            }
+    });
+}
+
+TEST_F(MouseTest, AStepLabelMovesTheTickAsItsKeysDo) {
+    RunRuler([&] {
+        int tick = MainForm->Tick->Left();
+        for (const StepLabel& step : kStepLabels) {
+            SCOPED_TRACE(LabelOf(step).Name);
+            PressKey(step.key, step.shift);
+            tick += step.by;
+            ExpectTickAt(tick);
+            PressOn(LabelOf(step));
+            tick += step.by;
+            ExpectTickAt(tick);
+        }
+    });
+}
+
+TEST_F(MouseTest, StepLabelsStopAtOnePixelAndComeBackFromIt) {
+    RunRuler([&] {
+        // The last wide step is cut short, and one more changes nothing.
+        for (const char* reading : {"40 px", "30 px", "20 px", "10 px", "1 px", "1 px"}) {
+            PressOn(*MainForm->labelFastLeft);
+            EXPECT_EQ(MainForm->labelMeasured->Caption(), reading);
+        }
+        PressOn(*MainForm->labelRight);
+        EXPECT_EQ(MainForm->labelMeasured->Caption(), "2 px");
+        PressOn(*MainForm->labelFastRight);
+        EXPECT_EQ(MainForm->labelMeasured->Caption(), "12 px");
+    });
+}
+
+TEST_F(MouseTest, AHeldStepLabelStepsOnceAndLeavesTheWindowInPlace) {
+    RunRuler([&] {
+        const TRect before = RulerWindow().rect;
+        int tick = MainForm->Tick->Left();
+        for (const StepLabel& step : kStepLabels) {
+            const TLabel& label = LabelOf(step);
+            SCOPED_TRACE(label.Name);
+            tick += step.by;
+            desktop.MouseDown(mbLeft, Centre(label));
+            desktop.Advance(2000); // held: the step does not repeat
+            ExpectTickAt(tick);
+            desktop.MouseMove(Screen({400, 40}));
+            desktop.MouseUp(mbLeft, Screen({400, 40}));
+            ExpectTickAt(tick);
+            EXPECT_EQ(RulerWindow().rect, before);
+        }
+        EXPECT_EQ(desktop.CallCount(headless::Op::BeginSystemMove), 0);
     });
 }
 
@@ -239,6 +364,7 @@
                     EXPECT_EQ(desktop.CallCount(move) - before, button == mbLeft ? 1 : 0)
                         << client.x << "," << client.y << " button " << button;
                 }
+        EXPECT_EQ(MainForm->Tick->Left(), 66) << "none of these presses is a step";
         // The capture taken for the press is released before the request.
         const auto& calls = desktop.Calls();
         const int command = desktop.CallIndex(move);
@@ -250,10 +376,11 @@
 
 TEST_F(MouseTest, PressesElsewhereNeverStartAMove) {
     RunRuler([&] {
-        for (const TControl* control : std::initializer_list<const TControl*>{
-                 MainForm->Tick, MainForm->labelLeft, MainForm->labelFastRight}) {
-            desktop.MouseDown(mbLeft, Centre(*control));
-            desktop.MouseUp(mbLeft, Centre(*control));
+        const TRect before = RulerWindow().rect;
+        for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+            PressOn(*MainForm->Tick, button);
+            for (const StepLabel& step : kStepLabels)
+                PressOn(LabelOf(step), button);
         }
         desktop.MouseDown(mbLeft, Centre(*MainForm->labelInfo));
         desktop.MouseUp(mbLeft, Screen({400, 40})); // released off the logo: no box
@@ -262,6 +389,7 @@
         EXPECT_EQ(desktop.CallCount(headless::Op::BeginSystemMove), 0);
         EXPECT_EQ(desktop.CallCount(headless::Op::NewDialog), 0);
         EXPECT_FALSE(tk::Application->Terminated());
+        EXPECT_EQ(RulerWindow().rect, before);
     });
 }
 
@@ -285,6 +413,11 @@
         // After the move, the pointer is free: no click, no stuck capture.
         desktop.MouseMove(Centre(*MainForm->labelRight));
         EXPECT_EQ(RulerWindow().cursor, crHandPoint);
+        // A press there steps the tick and leaves the window where it was put.
+        const TRect after = RulerWindow().rect;
+        PressOn(*MainForm->labelRight);
+        ExpectTickAt(77);
+        EXPECT_EQ(RulerWindow().rect, after);
     });
 }
 
